The title in a camera tile's header has a small fixed width, so a longer camera name is cut off at both ends and can leave a meaningless fragment from the middle. A title that does not fit should show its beginning and end in an ellipsis, so the operator sees that it is shortened. The title text that the program reads back must stay complete.

The title label that createHeader builds is a plain QLabel with Qt::AlignCenter and a fixed size of TitleLabelWidth by HeaderHeight, and TitleLabelWidth is 50 pixels. QLabel does not shorten a text that is too wide. It centres the text in the rectangle and lets the widget clip the rest, so the overflow is lost equally on the left and on the right. Nothing tells the operator that the visible letters are only a part of the name.

Suppose the font gives each character 8 pixels. "Loading dock north" then needs 144 pixels, which is 94 more than the label has, so 47 pixels disappear on each side and the label reads "g dock". With an ellipsis at the end, the same name reads "Loadi…", five letters and the ellipsis in 48 pixels. "Line 2" needs 48 pixels, so it fits and looks the same as before.

The obvious shortcut is to pass an elided string to setText, but the label's text is also data. The tests compare title() with the full title, and clickIndex carries the title to its receivers, so a shortened string would leak into both. I therefore shorten only what is painted: a small QLabel subclass overrides paintEvent, and text() keeps the whole string. This also means that a change of font or style needs no extra bookkeeping, because the elision is worked out at each paint. Widening the label would only move the limit and would take room from the state label. I elide at the end and not in the middle because the index button in the same header already identifies the channel, so the title does not have to tell similar names apart.

The subclass must not disturb the theme. It has no Q_OBJECT, so its meta-object still says QLabel and type selectors keep matching, and the object name CameraDisplayTitleLabel is set on it just as before. When the elided string equals text(), the paint goes to QLabel::paintEvent, so a fitting title is drawn by the same code as today. Otherwise I draw the frame first, which is where a style sheet's background and border come from, and then the text with the label's own alignment, palette and foreground role. One side effect is that a name which QLabel would treat as rich text is painted as its plain characters once it is too wide, which I accept for a camera name.

The camera page calls createHeader too, so its title gains the same behaviour, which suits a header meant to look alike in both places. The full name is probably available in a tooltip on the wall tile; whether the camera page sets one still has to be checked. A test should set a title far wider than 50 pixels and check that title() and the clickIndex argument return it whole. It could also grab the title label and compare it with a plain label of the same size and font: the images should match for a short title and differ for a long one.

@@ -25,6 +25,33 @@
 const char *const UnknownTitle = QT_TRANSLATE_NOOP("CameraDisplay", "Unknow");
 // The dynamic property that the theme's selectors match on the state label.
 const char *const VerdictProperty = "verdict";
+
+// The header's title label: a text too wide for it is painted with an ellipsis at the end, where
+// a plain QLabel would centre it and cut off both ends. Only the painting is shortened; text()
+// keeps the whole title for title() and clickIndex. Without Q_OBJECT the class still counts as a
+// QLabel for the theme's selectors.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A text that fits is QLabel's own business.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame comes first: with a style sheet it brings the background and the border.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -73,7 +100,8 @@
     header.indexButton->setObjectName(QStringLiteral("CameraDisplayIndexButton"));
     header.indexButton->setFixedSize(IndexButtonWidth, HeaderHeight);
 
-    header.titleLabel = new QLabel;
+    // Its width is fixed and camera names are not, so a long one ends in an ellipsis.
+    header.titleLabel = new ElidedLabel;
     header.titleLabel->setObjectName(QStringLiteral("CameraDisplayTitleLabel"));
     header.titleLabel->setAlignment(Qt::AlignCenter);
     header.titleLabel->setFixedSize(TitleLabelWidth, HeaderHeight);
